When a help database is rebuilt over an existing file, the finished file keeps the access rights that it was created with, and those of the replaced file are lost. Under a strict umask, a server running under another account can then no longer open the database. The replacement should carry the old file's read, write and execute rights, and the write should fail if they cannot be set.

In abschliessen(), once the connection is closed, std::rename() moves m_neuPfad over m_pfad. A rename keeps the mode of the file being moved, so the mode of the old file at m_pfad disappears with it. The mode that remains is the one SQLite gave the .neu file on creation, which is normally 0644 reduced by the umask. Whatever an administrator set on the database is therefore undone by each rebuild, although the caller only asked for new content.

Suppose the old file has mode 0644 and the authoring tool runs with umask 077. The .neu file is then created as 0600, and after the rename m_pfad is 0600 as well, so a server under a different account can no longer open it. With the rights taken over, the .neu file is set to 0644 first and m_pfad ends up as 0644. If no file exists at m_pfad, there is nothing to take over, and the new file stays 0600 as today.

The right moment is after the connection is closed and before the rename. If I set the rights after the rename, a reader could meet the new file with the wrong mode for a moment, and a failure would come too late to keep the old file. Setting them while the connection is still open would risk interfering with SQLite's own work when the old file is read-only. QFile is already used here and offers permissions() and setPermissions(), so no platform calls are needed.

One detail of Qt matters. QFile::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do, and on Unix setPermissions() turns them into owner rights. For an old file with mode 0444 and a tool running as root, WriteUser is set, and passing the value on unfiltered would give 0644. I therefore keep just the owner, group and other flags, which gives 0444. I also skip setPermissions() when both files already agree, so a file system that gives all files one fixed mode does not cause a needless failure. The owner of the file is not changed; it remains the account that runs the writer.

If the rights cannot be set, the write should fail with a reason of its own, and the old file should stay in place. At that point m_db is already null, so verwerfen() does not remove the .neu file. The rename failure removes it explicitly for the same reason, and both failures can share that removal. The message for a failed rename stays as it is. A test should give an existing database an unusual mode such as 0640, rebuild it and compare the owner, group and other flags afterwards. A second case should write to a path without an old file and check that abschliessen() still succeeds.

@@ -60,6 +60,23 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed when
     // this function returns.
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the finished file neu the access rights of the file alt that it is about to replace.
+// Without a file alt, neu keeps the rights it was created with. False when they cannot be set.
+bool rechteUebernehmen(const QString &alt, const QString &neu)
+{
+    if (!QFile::exists(alt))
+        return true;
+    // permissions() also reports what this process may do (ReadUser etc.); setPermissions() would
+    // turn that into owner rights, so only the stored rights are compared and taken over.
+    const QFile::Permissions gespeichert = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions rechte = QFile::permissions(alt) & gespeichert;
+    if ((QFile::permissions(neu) & gespeichert) == rechte)
+        return true;
+    return QFile::setPermissions(neu, rechte);
 }
 
 } // namespace
@@ -350,16 +367,22 @@
         } else {
             // Cleared so the verwerfen() below neither closes again nor removes files.
             m_db = nullptr;
+            // Before the rename, so that the file at m_pfad never shows other rights.
+            if (!rechteUebernehmen(m_pfad, m_neuPfad)) {
+                m_fehler = QStringLiteral("Dateirechte können nicht übernommen werden: ") + m_pfad;
+                gut = false;
+            }
             // rename() replaces the old file in one step; a reader that has the old one open
             // keeps reading it, and the next query sees a new file identity.
             const QByteArray von = QFile::encodeName(m_neuPfad);
             const QByteArray nach = QFile::encodeName(m_pfad);
-            if (std::rename(von.constData(), nach.constData()) != 0) {
+            if (gut && std::rename(von.constData(), nach.constData()) != 0) {
                 m_fehler = QStringLiteral("Datei kann nicht ersetzt werden: ") + m_pfad;
-                // The new file is removed; the old file at m_pfad stays as it was.
-                QFile::remove(m_neuPfad);
                 gut = false;
             }
+            // After either failure the new file is removed; the old file at m_pfad stays as it was.
+            if (!gut)
+                QFile::remove(m_neuPfad);
         }
     }
     // Runs on every path: after a failure it closes any open connection, deletes the .neu file and
